`IBuffer::Base64Decode` reads only bare Base64 text. It stops at the first line break, so text wrapped the way mail programs wrap it loses everything after its first line. It also stops at "-" and "_" of the URL-safe alphabet and at percent escapes such as "%2B", and it takes the header of a data URL for data. In each case it still returns true. Scripts receive Base64 in these forms, so please decode them fully. The number of bytes copied for a given text must not change, and neither may the result for plain Base64 text.

`IBuffer::Base64Decode` hands the script's text straight to `Base64_Decode`, whose documented contract is to stop at the first "=" or at the first character outside the standard alphabet, white space included. The destination is a zero-filled block of `strlen(text) * 3 / 4 + 4` bytes, and the whole block is then copied into the buffer. An early stop therefore leaves zeros where data should be, and the function still returns true.

That is a poor outcome for a script. The caller that creates a buffer from text checks the return value, but the only failure is a null text. Truncated data therefore passes as success, with a block of the expected size and zeros in place of the missing bytes.

"YWJj\nZGVm" shows the problem. It has 9 characters, so the block is 10 bytes. At present the decoder stops at the line break, which gives 61 62 63 followed by seven zeros. The wanted result is 61 62 63 64 65 66 followed by four zeros, in the same 10 bytes.

The URL forms fail at least as badly. "-_8=" gives seven zeros today, because its first character is already outside the standard alphabet; read as "+/8=" it gives FB FF and five zeros. "data:;base64,YWJj" is worse, since "data" is itself four valid letters. It decodes to 75 AB 5A before the colon stops the decoder, so the buffer holds bytes that were never in the payload.

One option is to make `Base64_Decode` itself more tolerant. I decide against that, because its header states the strict stopping rule and other users of the function probably depend on it. The tolerance belongs in the buffer operation, which is where text from outside arrives. It can translate the accepted forms into standard letters and leave the decoding to the existing function.

The translation could produce one cleaned copy of the whole text, but that would hold a large text twice beside the decoded block. I prefer to decode in pieces through a small array on the stack. A piece of 4096 letters is 1024 complete groups and decodes to exactly 3072 bytes. No group is split between two pieces, so the pieces joined together give the same bytes as one call over the whole text.

Pieces also settle where to stop without a second table of the alphabet. If `Base64_Decode` meets "=" or a foreign character anywhere inside a full piece, it returns fewer than 3072 bytes. A piece that the text could not fill also returns fewer. The loop therefore continues only while a piece comes back complete, and the rule for what ends Base64 text stays in the decoder alone. When the text ends exactly on a piece boundary, the next piece is empty, decodes to 0 bytes and ends the loop.

Each letter goes through one function that returns the next significant character. It resolves a percent escape first, then skips spaces, tabs, carriage returns and line feeds, then maps "-" to "+" and "_" to "/". The order matters, because an escaped line break such as "%0A" must be skipped like a literal one and "%3D" must end the data like "=". A percent sign without two hexadecimal digits after it is returned as it is, and the decoder stops there as it does now. The second digit is examined only when the first is valid, so the function never reads past the terminator.

The data URL header needs its own step before the letters are read. I recognise it only when the text, after any leading white space, begins with "data:" and the part before the first comma ends with ";base64". Both words are compared without regard to case. The shortest such header puts the comma at index 12, so a length check comes before I look back seven characters from the comma. Text that begins with "data:" but lacks the marker is decoded from its start as before.

The block's size needs a decision. Counting only the letters that carry data would trim a few trailing zeros, but it would also change how far a growing buffer grows for texts that scripts already pass. I keep the formula on the full length of the text as received, so the number of bytes copied depends on the text exactly as it does today. Translation only ever removes characters, so the block always has room, and the remaining capacity is still passed with every piece.

The cost is some extra zeros after the payload. "data:;base64,YWJj" has 17 characters and a block of 16 bytes, so the new result is 61 62 63 and thirteen zeros. Zeros already follow every decoded text, so a script that needs the exact length has to know it by other means in any case. The comment beside the allocation should say that the whole text is counted.

For plain Base64 text nothing differs. "YWJj" still gives 61 62 63 and four zeros, a null text still returns false, and text that has "=" or a foreign character such as "!" still ends there. What a caller can notice is that a text which used to stop at white space, "-", "_" or a valid escape is now read further, and that a Base64 data URL yields its payload instead of the bytes of the word "data". One form remains damaged on arrival: a "+" that some earlier step turned into a space is a lost letter, and no reader can restore it.

Tests should cover each form with exact bytes: the line-wrapped text, "-_8=", "%2B%2F8%3D" giving FB FF, and a data URL in mixed case with leading white space. They should also check that the grown size equals the value from the formula. Two negative cases are worth having as well: a lone "%" ends the data, and a "data:" text without ";base64" decodes as it does now.

The piece boundary deserves a test of its own. A text of more than 4096 letters with a line break every 76 should decode to the same leading bytes as the unbroken text. A text of exactly 4096 letters should decode fully, and one whose 4096th character is "=" should end there even when more letters follow. Those cases check the rule that only a complete piece lets the loop go on.

@@ -1,5 +1,6 @@
 // Buffer operations that leave the buffer: files, Base64, digests and the
-// surface read-back.
+// surface read-back. Base64 text is read in the forms mail and URLs give it,
+// not only as the bare standard letters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   const BufferDeviceAccess* device = nullptr;
 };
 Kept kept;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text begins with word, which is given in lower case; the case
+// of the text's letters does not matter.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +80,73 @@
   return true;
 }
 
+namespace {
+
+// White space that may stand anywhere in Base64 text.
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the Base64 letters of a text begin: after leading white space and,
+// in a data URL ("data:image/png;base64,..."), after its header. A header
+// without the base64 mark is not skipped.
+const char* Base64Payload(const char* text) {
+  while (IsBase64Blank(*text)) ++text;
+  if (!StartsWithWord(text, "data:")) return text;
+  constexpr ptrdiff_t kSchemeLength = 5;  // "data:"
+  constexpr ptrdiff_t kMarkLength = 7;    // ";base64"
+  const char* comma = std::strchr(text, ',');
+  if (!comma || comma - text < kSchemeLength + kMarkLength) return text;
+  return StartsWithWord(comma - kMarkLength, ";base64") ? comma + 1 : text;
+}
+
+// The next character that counts, in the standard alphabet, moving *text
+// past it; 0 at the end. Percent escapes are resolved, white space is
+// skipped, and "-" and "_" of the URL-safe alphabet become "+" and "/".
+// Anything else is given as it stands: the decoder knows where to stop.
+char NextBase64Letter(const char** text) {
+  for (;;) {
+    char c = **text;
+    if (!c) return 0;
+    ++*text;
+    if (c == '%') {
+      const int high = HexDigit((*text)[0]);
+      const int low = high < 0 ? -1 : HexDigit((*text)[1]);
+      if (low < 0) return c;
+      c = static_cast<char>(high * 16 + low);
+      *text += 2;
+    }
+    if (IsBase64Blank(c)) continue;
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+  }
+}
+
+// Decodes text in any of the accepted forms into out, at most capacity
+// bytes. It goes through pieces of whole four-letter groups, so that a long
+// text is not held twice. A piece that decodes to less than its full size
+// held the end of the data.
+void DecodeBase64Text(const char* text, uint8_t* out, size_t capacity) {
+  constexpr size_t kPieceLetters = 4096;
+  constexpr size_t kPieceBytes = kPieceLetters / 4 * 3;
+  char piece[kPieceLetters + 1];
+  text = Base64Payload(text);
+  size_t written = 0;
+  do {
+    size_t letters = 0;
+    while (letters < kPieceLetters) {
+      const char c = NextBase64Letter(&text);
+      if (!c) break;
+      piece[letters++] = c;
+    }
+    piece[letters] = 0;
+    written = Base64_Decode(piece, out, capacity, false);
+    out += written;
+    capacity -= written;
+  } while (written == kPieceBytes);
+}
+
+}  // namespace
+
 void IBuffer::Base64Encode(ScriptValue* out, int32_t offset, int32_t size) {
   int64_t off = offset, len = size;
   ClampRange(&off, &len);
@@ -73,10 +159,11 @@
 bool IBuffer::Base64Decode(const char* text, int32_t destOffset, int32_t count) {
   if (!text) return false;
   // The decoded bytes are followed by zeros up to the block's size, and the
-  // whole block is copied.
+  // whole block is copied. Its size counts the whole text, characters that
+  // carry no data (white space, escapes, a data URL's header) included.
   const size_t blockLength = std::strlen(text) * 3 / 4 + 4;
   auto* block = static_cast<uint8_t*>(MEM_ALLOC(blockLength));
-  Base64_Decode(text, block, blockLength, false);
+  DecodeBase64Text(text, block, blockLength);
   CopyFromMemory(block, static_cast<int64_t>(blockLength), 0, count, destOffset);
   MemoryManager_Free(block);
   return true;
